ReadIntegers is meant to stop reading a section once nothing is left to find, but it reads to the end whenever a key is asked twice or is one that no entry line can have, such as an empty name. A repeated key also disturbs the shortcut for files in the order asked. Moreover, a key that merely begins with a line break, such as "\nabc", receives the value of the first key instead of keeping its default. The pass should end when no obtainable key remains, and such a key should keep its default. Results for other keys must stay the same.

ReadIntegers fills values for a list of keys in one pass over a section. It starts left at keys.size(), and the visitor given to ForEachLine returns left > 0 after an entry, so the pass is meant to end as soon as the last key has been found. That only works if each key in the list can be found at all.

The list does not guarantee that. By the contract in the header, a key asked a second time is given as "\n" and the place of its first, and no line matches that text. It is still counted in left. One repeated key is therefore enough to keep left at 1 or more, and the early stop never happens for that call.

The same repeated key also disturbs the shortcut for files in the expected order. After a match, next is simply incremented, so it can come to rest on the "\n0" entry. The following line is then compared with a text that cannot match, and the visitor falls through to the loop over the key list. The result is still right, but the shortcut fails once for such a place.

The third problem is a wrong result rather than wasted work. The loop after the pass treats any key that starts with '\n' as a reference and converts the rest with toLongLong(). For text that is no number, toLongLong() returns 0, so "\nabc" is read as a reference to place 0. The document lowers and trims the keys it is asked for, but IsBlank does not include the line break, so a key with a leading line break probably arrives here unchanged.

Take the keys "width", "height", "\n0" and "depth", and a section that begins with Width=10, Height=20 and Depth=30 and goes on for many more lines. Today left starts at 4. After Height, next is 2 and rests on "\n0", so Depth needs the loop over the list. Then left is 1, and the remaining lines are all visited for nothing. With the new lines left starts at 3, next moves from 1 directly to 3, Depth matches at once and the pass ends there. values[2] becomes 10 either way.

Now take the keys "width" and "\nabc" with the defaults 0 and 7, and the line width=640. Today values[1] ends up as 640, although nobody asked for width at that place. With the new lines "\nabc" refers to nothing, so values[1] stays 7 and values[0] is 640 as before.

The cure for the first two problems is to settle before the pass which keys a line can give. I mark the others in found from the start and take them out of left. This fits the existing state, because found already means that a key needs no further attention. A second array for the repeated keys would have to be consulted beside found in the same places, with no gain.

Excluding only the repeated keys would be a smaller step, but the early stop would still fail for an empty name or a name with '=' in it. The question is the same for all of them: can ParseLine report this text as the name of an entry? CanNameEntry answers it from the rules for blanks, ';', '[', '=' and line ends. A reference is covered without a case of its own, because it contains '\n'.

The risk in CanNameEntry is a wrong false, since that key would then be skipped and lose its value. The delicate case is '['. A name that begins with '[' is legitimate as long as no ']' follows, because "[a=1" is an entry with the key "[a", while "[a]=1" is a header. I therefore reject such a key only if it also contains a ']'. Upper case letters are deliberately not tested, because the contract already asks for lower case keys, and a wrong true merely costs reading time. The rules must agree with ParseLine, so the comment says that the two change together.

For next I want a simple invariant: it is either the end of the list or a key not yet found. The small lambda skipFound restores it before the pass, after a match on the expected key and after the loop over the list. The shortcut can then drop its own test of found[next]. Moving next affects only which key is tried first, so for a list without plain duplicates, as the contract requires, it cannot change which value a key receives.

If no key can be given by a line, left is 0 before the pass begins. A visitor that returns true for lines that are no entry would still walk over comments and blank lines until the first entry. Returning left > 0 there ends the pass at its first line, and in the ordinary case it still continues past such lines. The loop for repeated keys runs afterwards in any case, so a reference to a place that kept its default still copies that default.

For the references I read the number in FirstPlaceOf instead of asking toLongLong() for its success flag. The flag would settle "\nabc", but a reference has a narrower form than a number in general: it consists of digits and names a place before its own. Comparing with place after each digit checks the second condition and also keeps first small, however long the text is. A lone "\n" is refused by the length check. The loop runs upwards, so the earlier place already has its final value when it is copied.

One ambiguity remains in the format itself. A key that really is a line break followed by the number of an earlier place looks exactly like a reference, and ReadIntegers cannot tell the two apart. Removing that would need a different way of marking repeated keys, which the header and the code that prepares the keys share, so I leave the format alone. No entry line can have such a name anyway.

A test should pin down the results: a repeated key gets the value of its first place, also when that is still the default; a key such as "\nabc" behind a found key keeps its own default; and a key "[a" is still read from "[a=1". Lists with an empty name between two ordinary keys, in file order and out of it, should give the ordinary values. The early stop does not show in the values, so its effect has to be checked by counting visited lines or by reading the code.

@@ -2,8 +2,9 @@
  * Takes INI text apart as raw bytes and offsets. ParseLine sorts one line into header, entry or
  * other and records where its name and value lie; ValueOf then strips quotes and limits the
  * length, and ParseInteger turns that text into a number. ReadIntegers chains these over the lines
- * of one section to fill a list of integers in a single pass. No state is kept between calls, and
- * LineInfo holds offsets, so it means something only together with the bytes it was parsed from.
+ * of one section to fill a list of integers in a single pass, which ends as soon as no key is left
+ * that a further line could give. No state is kept between calls, and LineInfo holds offsets, so it
+ * means something only together with the bytes it was parsed from.
  */
 #include "inisyntax.h"
 
@@ -109,6 +110,24 @@
     info.ValueBegin = valueBegin;
     info.ValueEnd = valueEnd;
     return info;
+}
+
+// Whether ParseLine can report key as the name of an entry. This follows the rules of ParseLine and
+// has to change with them. A wrong "false" would lose a value, a wrong "true" only costs time, so
+// upper case letters, which EqualsLowered never matches, are not looked for.
+static bool CanNameEntry(const QByteArray &key)
+{
+    // The blanks around a name are dropped, and a line without a name is no entry.
+    if (key.isEmpty() || IsBlank(key[0]) || IsBlank(key[key.size() - 1]))
+        return false;
+    // A line that begins with ';' is a comment.
+    if (key[0] == ';')
+        return false;
+    // "[a]=1" is a header, because a ']' follows the '['. "[a=1" is an entry with the key "[a".
+    if (key[0] == '[' && key.contains(']'))
+        return false;
+    // The first '=' ends the name, and the content of a line holds no line end.
+    return std::none_of(key.begin(), key.end(), [](char c) { return c == '=' || c == '\r' || c == '\n'; });
 }
 
 qsizetype LineContentEnd(const QByteArray &raw, qsizetype begin)
@@ -190,12 +209,44 @@
     return QByteArray::fromRawData(data + begin, end - begin);
 }
 
+// The earlier place that the key at place refers to, if it is "\n" and the number of that place;
+// otherwise -1. A key such as "\nabc" merely begins with a line break and refers to nothing.
+static qsizetype FirstPlaceOf(const QByteArray &key, qsizetype place)
+{
+    if (key.size() < 2 || key[0] != '\n')
+        return -1;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i < key.size(); ++i) {
+        const char c = key[i];
+        if (c < '0' || c > '9')
+            return -1;
+        first = first * 10 + (c - '0');
+        // Checked after each digit, which also keeps first small, however long the key is.
+        if (first >= place)
+            return -1;
+    }
+    return first;
+}
+
 void ReadIntegers(const QByteArray &raw, qsizetype from, qsizetype to, bool utf8, const QList<QByteArray> &keys,
                   QList<int> &values)
 {
     QVarLengthArray<bool, 64> found(keys.size(), false);
-    qsizetype left = keys.size();
-    qsizetype next = 0; // the key expected next
+    qsizetype left = keys.size(); // the keys that a further line could still give
+    // A key that no line can give counts as found from the start. Otherwise left would never reach
+    // 0, and the pass would always run to the end. Keys asked twice ("\n0") are among these.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!CanNameEntry(keys[i])) {
+            found[i] = true;
+            --left;
+        }
+    }
+    qsizetype next = 0; // the key expected next: one not found yet, or the end of the list
+    const auto skipFound = [&] {
+        while (next < keys.size() && found[next])
+            ++next;
+    };
+    skipFound();
     const char *data = raw.constData();
     const auto take = [&](qsizetype i, const LineInfo &line) {
         // Marked before the number is parsed, so "a=x" followed by "a=5" leaves the caller's
@@ -208,15 +259,16 @@
     };
     ForEachLine(raw, from, to, [&](qsizetype begin, qsizetype end, qsizetype) {
         const LineInfo line = ParseLine(data, begin, end);
+        // With no key to look for from the start, the pass ends at its first line of any kind.
         if (line.What != LineInfo::Entry)
-            return true;
+            return left > 0;
         const char *name = data + line.NameBegin;
         const qsizetype size = line.NameEnd - line.NameBegin;
         // The expected key is tried first, which spares the scan below while file and list run in
         // the same order.
-        if (next < keys.size() && !found[next] && EqualsLowered(name, size, keys[next])) {
+        if (next < keys.size() && EqualsLowered(name, size, keys[next])) {
             take(next, line);
-            ++next;
+            skipFound();
             return left > 0;
         }
         for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -227,14 +279,17 @@
                 next = i + 1;
             }
         }
+        skipFound();
         return left > 0;
     });
     // A key asked twice stands for its first place (see PreparedKeys).
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // Done after the pass, when the first place has its final value. "\n0" copies values[0],
-        // even if that is still its default.
-        if (keys[i].startsWith('\n'))
-            values[i] = values[keys[i].mid(1).toLongLong()];
+        // even if that is still its default. A key that refers to no earlier place keeps its own
+        // default.
+        const qsizetype first = FirstPlaceOf(keys[i], i);
+        if (first >= 0)
+            values[i] = values[first];
     }
 }
 
